Writing a network to a stream gives the caller no sign that the stream failed. If it breaks partway through, or is already broken at the start, WriteNetwork still formats the whole network and returns normally, so a truncated network looks like a successful write. A stream that has failed by the end of the write should raise the usual FileTools::Error naming that stream, and a large matrix should not be formatted to the end for nothing. SaveNetwork should keep reporting write failures with the file name and the system's reason, and must never put an incomplete file in place.

WriteNetwork sets the precision, runs CheckWritable and hands over to NetworkWriter::Write. None of these steps looks at the state of the output stream afterwards. Write emits the layers, the connection matrices and the closing NeuralNetwork tag, and then simply returns. A standard stream that has failed ignores further output unless its owner has turned on stream exceptions, so the rest of the network disappears without a word.

SaveNetwork is better off, because it calls Commit on its TOutputFile and throws when that returns false. A caller that passes its own stream has no such step and must remember to test the stream itself. FileTools::Error is documented as covering a failed write, with the stream involved noted, and the stream form of WriteDataSet has a return code for the same case. The network writer should therefore report it too.

I want one small helper next to Refuse that throws through Refuse when out.fail() is true. fail() covers both badbit and failbit, and it ignores eofbit, which says nothing about lost output. Going through Refuse gives the error the same shape as the other refusals: a message, no input stream, and the output stream in question. The message says that the network cannot be written because the output stream failed.

A single test at the end of Write would be enough for correctness, but it would leave the wasted work in place. Matrices are where the time goes, since WriteMatrix formats a line of cells for each from-neuron. I therefore test before the first tag, after each layer, after each written row, after each connection matrix and after the final end tag. Testing a stream flag once per row costs next to nothing compared with formatting that row.

Take a fully connected matrix with 1000 from-neurons and a stream that fails while the row for neuron 2 is being written. Under the present lines the remaining 997 rows are still built and passed to write, and WriteNetwork returns as if all were well. Under the new lines the test after the row for neuron 2 throws, and the Error's output member points at the caller's stream. In the same way, a stream that already has badbit set on entry gives a normal return today and an Error before any tag is formatted afterwards.

The weight list goes through TIterateObjSaveWeights::Visit, which the matrix calls for each arc. Throwing from there would also work, but the visitor is declared in a header and can be used outside this writer, so I prefer not to give it a new exception. Returning early when the stream has failed skips the formatting, and the writes would have had no effect anyway. The iteration still runs over the remaining arcs, but each visit is trivial, and the test after the connection matrix then raises the error.

SaveNetwork needs care, because it calls WriteNetwork on the file's stream. If the new error simply passed through, a full disk in the middle of a large network would produce the general message about the stream. Today the same failure reaches Commit and yields "Cannot write network file " with the name and file.Failure(). That text is the more useful one, so the new exception must not replace it. I catch the Error around the WriteNetwork call and rethrow it unless the stream has failed. A network refused on a healthy stream, such as one with a missing table, therefore still reaches the caller with its own message.

Once the early stop exists, the text in the file's stream can be shorter than it would have been, so a failed stream must never be committed. TOutputFile documents that Commit returns false when anything failed, but I would rather not depend on that for a write I already know to be incomplete. Testing the stream first and calling Commit only when it is healthy settles it, and the destructor then discards the text. Failure() is documented as the system's reason for the first failure, so it should already be filled when a write has set badbit. The outer catch still clears the output pointer, because the error from fail carries the file's stream.

I do not flush in WriteNetwork. Flushing would impose a policy on streams that the caller owns, and the caller decides when buffered text goes out. The comment in WriteNetwork also has to change, since it says that only the bias refusal can stop after partial output, and a stream failure now does so as well.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that WriteNetwork throws, that output is the address of that stream, and that a limit inside a matrix and one inside a weight list both lead to the error. A stream with badbit set beforehand is a second case. For a healthy stream the text must stay byte for byte what it is now, and a refused network saved through SaveNetwork must keep its own message and a null output.

@@ -34,6 +34,13 @@
 // tags were already written.
 [[noreturn]] void Refuse(std::ostream& out, std::string message) {
   throw FileTools::Error{std::move(message), nullptr, &out};
+}
+
+/// Refuses to go on once `out` has failed: it ignores whatever it is given from then on, so the
+/// network in it cannot become complete.
+void CheckStream(std::ostream& out) {
+  // fail() covers failbit and badbit; text still buffered in the stream is the caller's to flush.
+  if (out.fail()) Refuse(out, "Cannot write network: the output stream failed");
 }
 
 /// The registered name of `fn`, or null when the registry has none for it
@@ -156,8 +163,11 @@
 
   // Output runs in this order: format header, network type, the information block, Kohonen
   // dimensions, each layer, then each connected matrix. A bias refusal below comes after earlier
-  // tags are already in the stream.
+  // tags are already in the stream. The stream's state is tested before the first tag, after each
+  // layer, matrix row and matrix, and at the end, so a failed stream stops the write early and is
+  // never taken for a complete one.
   void Write() {
+    CheckStream(out_);
     const int n = network_.numLayers;
     tools_.WriteFormatVersion(out_);
     tools_.WriteStartTag(out_, "NeuralNetwork", true);
@@ -188,6 +198,7 @@
     for (int k = 0; k < n; ++k) {
       tools_.WriteNewLine(out_);
       WriteLayer(k);
+      CheckStream(out_);
     }
     // The tables are indexed [to][from], and the outer loop runs over the source layer, so
     // matrices appear grouped by source. For example, 0→1 comes before 1→0. Null and unconnected
@@ -198,10 +209,12 @@
         if (matrix == nullptr || !matrix->IsConnected()) continue;
         tools_.WriteNewLine(out_);
         WriteConnections(*matrix, f, t);
+        CheckStream(out_);
       }
     }
     tools_.WriteNewLine(out_);
     tools_.WriteEndTag(out_, "NeuralNetwork");
+    CheckStream(out_);
   }
 
  private:
@@ -386,6 +399,9 @@
       AppendRight(line, i, 0);
       line += " */\n";
       out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+      // Formatting the cells is the costly part of a large network, so a failed stream ends it
+      // at the row where it failed.
+      CheckStream(out_);
     }
     tools_.WriteEndTag(out_, "Matrix");
   }
@@ -405,6 +421,9 @@
 // Each arc becomes one bracket on its own line. The weight is written in fixed form with
 // `precision` digits after the point.
 void TIterateObjSaveWeights::Visit() {
+  // A failed stream would ignore the bracket, so it is not formatted; the network writer reports
+  // the failure once the iteration is over.
+  if (out->fail()) return;
   tools->WriteOpenBracket(*out, true);
   tools->WriteIntegerValue(*out, "From", fromNode, false);
   tools->WriteIntegerValue(*out, "To", toNode, false);
@@ -417,8 +436,9 @@
                              std::unique_ptr<TKQstructure> report) {
   report.reset();
   KARTLO_ASSERT(network != nullptr);
-  // Every check runs before the first byte is written, so a network refused here leaves the stream
-  // untouched. Only the bias refusal inside Write can stop after partial output.
+  // CheckWritable runs before the first byte is written, so a network it refuses leaves the
+  // stream's content untouched. A refusal inside Write, such as the one for bias layers or for a
+  // stream that fails on the way, can stop after partial output.
   out.precision(kPrecision);
   CheckWritable(out, *network);
   NetworkWriter(*this, out, *network).Write();
@@ -440,10 +460,16 @@
     // An unopened file is refused before any writing, with TOutputFile's failure text in the
     // message.
     if (!file.IsOpen()) fail();
-    WriteNetwork(file.Stream(), network, std::move(report));
-    // Even a complete write is refused when putting the file in place fails, so the caller never
-    // sees success without a committed file.
-    if (!file.Commit()) fail();
+    try {
+      WriteNetwork(file.Stream(), network, std::move(report));
+    } catch (const Error&) {
+      // A refused network goes to the caller with its own message. When the stream has failed,
+      // the refusal below says more: it names the file and the system's reason.
+      if (!file.Stream().fail()) throw;
+    }
+    // An incomplete text is never committed. Even a complete write is refused when putting the
+    // file in place fails, so the caller never sees success without a committed file.
+    if (file.Stream().fail() || !file.Commit()) fail();
   } catch (Error& e) {
     // The stream ends with this call; the error must not point at it.
     if (e.output == &file.Stream()) e.output = nullptr;
